The rules for fades are repeated across the channel code. The cap of 99 on a fade count is applied in BeginFadeIn, BeginFadeOut and FadeOutStream, the two fade-out functions each decide what a count of zero means, and a running fade ends through separate fade-in and fade-out branches that test the same condition in different forms. Someone who changes a fade rule has to find and match every copy. Each of these rules should be stated in one place, with volumes, fade lengths, stops and return values exactly as they are today.

Three functions prepare a fade, and they overlap. BeginFadeIn and BeginFadeOut both clamp the count to 0 to 99, and FadeOutStream handles a count of zero or less itself before passing std::min(count, 99) to BeginFadeOut. On that path the cap is therefore applied twice, and the zero branch in BeginFadeOut can never run. Nothing misbehaves, but the limit of 99 stands in three places, and the rule that a fade-out without a length is a plain stop stands in two.

StartFade is the natural home for these rules, because both directions already go through it and it already knows the unit, half a second per count. At present it trusts its caller to have capped the count and to have set the buffer's starting level. I want it to refuse a count of zero or less, set the starting level, cap the count and record the fade. Its result then says whether a fade began, so each caller only states what happens when none did: the fade-in goes straight to the channel volume, and the fade-out stops the channel.

The two fade-out functions differ only in what they report. FadeOutStream returns 1 once a fade is set up and otherwise returns the result of StopStream, which matters because the music code and the sound-by-number code both call it. BeginFadeOut returns nothing. The real work therefore belongs in FadeOutStream, with BeginFadeOut forwarding to it. The opposite direction, which is today's arrangement, forces FadeOutStream to test for zero itself, since a void function cannot pass on a refused stop. BeginFadeOut also needs no Guard or Usable check of its own, because FadeOutStream makes both before doing anything.

The code that moves a running fade along has a similar duplication. The fade-in branch tests e < v and the fade-out branch tests v - e > 0, which for these s64 values is the same question: has the fade reached the channel volume yet? I ask it once. While e is below v, the level is e for a fade-in and v - e for a fade-out. After that the mode becomes kFadeNone, and the direction decides between setting v and calling StopStream. The direction has to be read into a local first, because clearing fadeMode would otherwise lose it.

Take a channel volume of 50 and a count of 3, which gives a fadeLength of 1500 ms. After 600 ms e is 20, so the present branches set 20 for a fade-in and 30 for a fade-out, and the single test gives the same two levels. At 1500 ms e is 50, which is no longer below v, so the fade-in settles at 50 and the fade-out stops the channel, both before and after. With a fadeLength of zero e equals v, and the fade still finishes at its first step.

The ends of the count range hold as well. FadeOutStream with 120 passes 99 on today and gets 49500 ms, and the cap inside StartFade yields the same length. With 0 or -5 it returns whatever StopStream returns, in both versions. BeginFadeIn with -5 clamps to 0 today and sets ChannelVolumes[ch]. Under the new code StartFade returns false without touching the channel, and BeginFadeIn sets that same level.

I keep the order of the steps too. The starting volume is set before fadeStart is read from the clock, as both callers do now. StartFade still neither locks nor checks the index, so it remains a helper for callers that have done both. I considered adding only a small function to cap the count, but the zero case and the starting level would still be spelled out by each caller.

Tests should pin the behaviour at the boundaries: counts of -5, 0, 1, 99 and 120 in both directions, checking the buffer volume straight after the call and the recorded fadeLength. A refused stop should still make FadeOutStream return 0 for a count of 0. One fade in each direction, stepped to just before its end and then to its exact length, covers the merged test of e against v.

@@ -87,12 +87,17 @@
     return platform::SetSoundBufferVolume(StreamChannels[ch].buffer, VolumeToAttenuation(percent));
 }
 
-// A count is in half seconds: 3 gives a fade of 1500 ms.
-void StartFade(s32 ch, s32 mode, s32 count) {
+// A count is in half seconds: 3 gives a fade of 1500 ms, and more than 99 counts as 99. The buffer
+// is first put at the level the fade leaves from, whatever level it had. Returns false, with
+// nothing changed, when the count is not positive and there is no fade to run.
+bool StartFade(s32 ch, s32 mode, s32 count) {
+    if (count <= 0) return false;
+    SetVolume(ch, mode == kFadeIn ? 0 : ChannelVolumes[ch]);
     StreamChannel& c = StreamChannels[ch];
     c.fadeMode = mode;
     c.fadeStart = Now();
-    c.fadeLength = static_cast<u32>(count) * 500;
+    c.fadeLength = static_cast<u32>(std::min(count, 99)) * 500;
+    return true;
 }
 
 // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
@@ -107,19 +112,16 @@
     const s64 v = ChannelVolumes[ch];
     const u32 elapsed = Now() - c.fadeStart;
     const s64 e = c.fadeLength == 0 ? v : v * elapsed / c.fadeLength;
-    if (c.fadeMode == kFadeIn) {
-        if (e < v) {
-            SetVolume(ch, static_cast<s32>(e));
-        } else {
-            c.fadeMode = kFadeNone;
-            SetVolume(ch, static_cast<s32>(v));
-        }
-    } else if (v - e > 0) {
-        SetVolume(ch, static_cast<s32>(v - e));
-    } else {
-        c.fadeMode = kFadeNone;
+    const bool fade_in = c.fadeMode == kFadeIn;
+    if (e < v) {
+        SetVolume(ch, static_cast<s32>(fade_in ? e : v - e));
+        return;
+    }
+    c.fadeMode = kFadeNone;
+    if (fade_in)
+        SetVolume(ch, static_cast<s32>(v));
+    else
         StopStream(ch);
-    }
 }
 
 }  // namespace
@@ -321,24 +323,10 @@
 void BeginFadeIn(s32 ch, s32 count) {
     Guard lock(SoundLock());
     if (!Usable(ch)) return;
-    count = std::clamp(count, 0, 99);
-    SetVolume(ch, count == 0 ? ChannelVolumes[ch] : 0);
-    if (count != 0) StartFade(ch, kFadeIn, count);
-}
-
-void BeginFadeOut(s32 ch, s32 count) {
-    Guard lock(SoundLock());
-    if (!Usable(ch)) return;
-    count = std::clamp(count, 0, 99);
-    if (count == 0) {
-        StopStream(ch);
-        return;
-    }
-    // The fade is computed down from the channel volume, so the buffer is put there first,
-    // whatever level it had.
-    SetVolume(ch, ChannelVolumes[ch]);
-    StartFade(ch, kFadeOut, count);
-}
+    if (!StartFade(ch, kFadeIn, count)) SetVolume(ch, ChannelVolumes[ch]);
+}
+
+void BeginFadeOut(s32 ch, s32 count) { FadeOutStream(ch, count); }
 
 // Rewinds the ring as well, because priming writes from offset 0. The decoder stays open, and if
 // the device refuses, the channel's state is left as it was.
@@ -404,9 +392,7 @@
 s32 FadeOutStream(s32 ch, s32 count) {
     Guard lock(SoundLock());
     if (!Usable(ch)) return 0;
-    if (count <= 0) return StopStream(ch);
-    BeginFadeOut(ch, std::min(count, 99));
-    return 1;
+    return StartFade(ch, kFadeOut, count) ? 1 : StopStream(ch);
 }
 
 // Changes the buffer but not ChannelVolumes, so a running fade overrides it in the next round.
